A scenario object that holds the same key twice, such as an account with two "gold" entries, is accepted today, and one of the two values is silently ignored. Such a file should be refused with a message naming the repeated key, so that the author notices the mistake.

Finish exists so that nothing in a scenario file goes unread without an error. It walks all members of the object and fails when a key's name is not in taken_. That test works on names, not on members. If an object holds "gold" twice, one read puts "gold" into taken_, and both members then pass, although the getter used only one of them. The lookup behind the getters probably returns the first match, so the later value is the one that gets lost. This is an easy slip in a hand-written file, for example after copying a line to try another amount.

I put the check into Finish, because it already visits every member in file order and builds the key as a std::string. A local set of the names seen so far is enough: an insert that finds the name already there means a repeat. The constructor could do the same, but it would need a second walk over the members. Comparing the size of taken_ with the member count would not work, since a getter probably marks its key even when the object lacks it.

Take the account {"account": "a", "password": "x", "gold": 500, "gold": 2000} as the first in the list. Under the present lines both "gold" members are found in taken_, Finish returns normally, and the account probably ends up with 500. With the new check the second "gold" fails with "accounts[0].gold: the key is given twice". If an unknown key such as "glod" is repeated, the first one still fails with "unknown key", because that test stays in front.

Two equal values are refused as well, since the repeat is a mistake either way. For the new message I use Path, which should leave out the leading dot for the root's keys; the text of the "unknown key" message stays as it is. A test should pin down a repeated key in a nested object, a repeated section at the root, and the same key in two different list elements, which must still pass. DefaultScenario goes through ParseScenario too, so I still have to check that the built-in text repeats no key.

@@ -67,9 +67,9 @@
 }
 
 // Wraps one JSON object together with its path for error messages. Each getter marks its key as
-// taken, and Finish then reports whatever was not asked for. Finish is an ordinary call and not
-// part of a destructor because it throws; code that builds a Reader itself must call it after the
-// last read.
+// taken, and Finish then reports a key that was not asked for or that the object holds twice.
+// Finish is an ordinary call and not part of a destructor because it throws; code that builds a
+// Reader itself must call it after the last read.
 class Reader {
  public:
   // The parameter has been moved from by the time the body runs, so the message uses path_.
@@ -77,11 +77,16 @@
     if (!value.IsObject()) Fail(path_, "expected an object");
   }
 
-  // Every key of the object must have been taken.
+  // Every key of the object must have been taken, and none may stand in it twice. JSON itself
+  // lets a key repeat, but a getter reads only one of the values, so the other would be lost
+  // without a word.
   void Finish() const {
+    std::set<std::string> seen;
     for (auto it = value_.MemberBegin(); it != value_.MemberEnd(); ++it) {
       const std::string key(it->name.GetString(), it->name.GetStringLength());
       if (!taken_.count(key)) Fail(path_ + "." + key, "unknown key");
+      // taken_ cannot show a repeat, since it holds names and one read marks both members.
+      if (!seen.insert(key).second) Fail(Path(key.c_str()), "the key is given twice");
     }
   }
 
